InitializeCef always gives the engine a command line without switches, so the switches this file can read have no effect in a running program. Checking whether a page problem comes from graphics acceleration, or getting a more detailed engine log, means building the program again. The programs should accept engine switches from the environment variable BROWSER_ENGINE_SWITCHES, written as on a command line. It should cover logging, graphics, the proxy, and turning off images, remote fonts, plugins, Java and the page and application caches. Any other switch in the variable is ignored. Without the variable, start-up stays as it is.

InitializeCef creates a command line, stores it in the StartupState and then initialises it from the fixed text "service". That text is only a program name. The comment beside it says the consequence outright: FillCefSettings and FillBrowserSettings arrive at their fallbacks when they read this line. So the switch handling works, but in a real start there is nothing for it to read.

That hurts most when a browser misbehaves on one particular machine. The obvious first steps are to raise the log level, turn off WebGL or accelerated layers, or try another proxy. A switch exists for each of these, yet today the only way to use one is to change the "service" literal and build again.

An environment variable suits this better than the programs' own arguments. InitializeCef takes no parameters, and the client, the service and a benchmark all call it that way, so passing argc and argv would change a signature other files depend on. A variable needs no cooperation from the callers, and it also reaches a program that is started by another one, as long as the environment is inherited. I name it BROWSER_ENGINE_SWITCHES, and its content has the same form as a command line.

I do not want to append the variable's text to "service" unfiltered. Some switches would be pointless, because InitializeCef overwrites the user agent after FillCefSettings, and it also sets the cache path and the message loop itself. Others change what a page is allowed to do, which is a decision for the program and not for whoever is looking into a display problem. A short table, kEnvironmentSwitches, therefore lists the accepted names: logging, graphics, proxy, and a handful that only take page content or caches away.

To filter, I need to split the text into switches first, and CefCommandLine already does that. Its InitFromString separates words at blanks and lets double quotes group a word, so I parse the variable with a temporary CefCommandLine and ask it for each name in the table. Writing a second tokenizer here would risk the two disagreeing about quotes. The parser expects a program first, so I put "service" in front of the text; otherwise the first switch would probably be taken for the program.

The accepted switches then have to go into the real command line. Joining them into one string would mean quoting values again, for instance a log file path with a blank in it. InitFromArgv avoids that, because each switch is already a complete word. EngineCommandWords returns the words, and MakeEngineCommandLine passes pointers to them to InitFromArgv while the vector of strings is still alive.

Take the value --webgl-disabled --log-severity=verbose --user-agent=x. Under the present lines nobody reads it, and the stored command line has no switches. Under the new lines the words are "service", "--log-severity=verbose" and "--webgl-disabled", in the order of the table. The log severity then becomes LOGSEVERITY_VERBOSE, and webgl_disabled is true in the settings that FillBrowserSettings fills. The user-agent switch is dropped, so the fixed user agent remains.

A second example is "--log-file=/tmp/engine log.txt" with the double quotes included in the variable. The temporary command line yields the switch log-file with the value /tmp/engine log.txt, blank and all. The word handed to InitFromArgv is --log-file=/tmp/engine log.txt, and since it is not split again, the path arrives whole.

The environment holds bytes in the locale's codeset, while CefString takes UTF-8. AnsiToUtf8 from core/text.h, which the file already includes, converts between the two, so a path with accented letters survives in a locale that is not UTF-8. It also returns the empty text for a null pointer, so an unset variable and an empty one take the same early return. In both cases the only word is "service", just as now.

The order inside InitializeCef matters more than before. Today the command line is stored in the state first and initialised afterwards, outside the lock. With only "service" in it, a thread that fetched it in between would miss no switches. Once it can carry switches, such a thread could read them while they are still being written. I therefore finish the command line before the locked block, so that it is complete when it is stored.

CreateCommandLine returns none when the engine is not the build the program was made for. The present code tests the pointer before calling InitFromString, and MakeEngineCommandLine keeps that behaviour by returning the null reference. EngineCommandWords makes the same test on its temporary object and falls back to the program name alone.

The on/off switches count by presence, because FillBrowserSettings takes HasSwitch as the value of the flag. Writing --webgl-disabled=false would therefore still disable WebGL. I keep that rule, since a different reading only for the environment would make the same switch mean two things. A comment on the variable says so. A switch with no value is passed on as the bare name, which reads the same as one with an empty value.

The variable is read on each call of InitializeCef, so a later call follows whatever the environment holds by then. The client and the service both start an engine, and if both inherit the variable, both get the same switches, including the same log-file. Whether the engine copes with two processes writing to one file still has to be checked, so for a log it is probably best to set the variable for one program only.

A test should pin down that with the variable unset GetAppCommandLine()->HasSwitches() stays false, which an existing test already expects. With the first example set before InitializeCef, it should check the log severity through GetCefSettings and webgl_disabled through FillBrowserSettings. It should also check that the user agent is still the fixed one and that HasSwitch("user-agent") is false. The quoted log path deserves its own case, because it covers both the parsing and the handover. Such a test probably belongs in its own process, as the engine can only be started once at a time.

@@ -5,11 +5,18 @@
  * and hands both to CefInitialize. What outlives a call sits in one StartupState behind one mutex,
  * and the getters return copies or counted references taken under it. That mutex is not recursive,
  * so it is released before FillCefSettings or a folder hook runs.
+ *
+ * The command line InitializeCef makes holds the switches of the environment variable
+ * BROWSER_ENGINE_SWITCHES, as far as kEnvironmentSwitches lists them. Without the variable it
+ * holds no switches.
  */
 #include "browser/client_app.h"
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/md5.h"
@@ -82,6 +89,78 @@
     const char* name;
     bool CefBrowserSettings::*field;
 };
+
+// Engine switches for looking into a problem on one machine without another build, written as on a
+// command line: blanks separate them and double quotes group a word, for example
+//   BROWSER_ENGINE_SWITCHES='--log-severity=verbose "--log-file=/tmp/engine log.txt"'
+// An on/off switch counts by its presence, so "--webgl-disabled=false" disables WebGL too.
+constexpr char kSwitchesVariable[] = "BROWSER_ENGINE_SWITCHES";
+
+// The switches taken from the variable; any other one in it is ignored. Left out are the switches
+// whose fields InitializeCef sets itself and those that change what a page is allowed to do: both
+// are the program's own choice.
+constexpr const char* kEnvironmentSwitches[] = {
+    // Logging.
+    "log-file",
+    "log-severity",
+    // Graphics.
+    "graphics-implementation",
+    "animation-frame-rate",
+    "webgl-disabled",
+    "accelerated-compositing-enabled",
+    "accelerated-layers-disabled",
+    "accelerated-video-disabled",
+    "accelerated-2d-canvas-disabled",
+    "accelerated-painting-disabled",
+    "accelerated-filters-disabled",
+    "accelerated-plugins-disabled",
+    // Proxy: a type other than direct needs both.
+    "proxy-type",
+    "proxy-config",
+    // Page content and caches, which can only be taken away.
+    "image-load-disabled",
+    "remote-fonts-disabled",
+    "plugins-disabled",
+    "java-disabled",
+    "page-cache-disabled",
+    "application-cache-disabled",
+};
+
+// The program name and after it the accepted switches of the variable, in the order of the table.
+std::vector<std::string> EngineCommandWords() {
+    std::vector<std::string> words = {"service"};
+    // The environment is in the locale's codeset, the engine's text is UTF-8. An unset variable
+    // gives the empty text.
+    const std::string text = AnsiToUtf8(std::getenv(kSwitchesVariable));
+    if (text.empty()) return words;
+
+    // A command line of its own splits the text, so quotes mean the same here as elsewhere. The
+    // program name goes first because the first word is not read as a switch.
+    const CefRefPtr<CefCommandLine> given = CefCommandLine::CreateCommandLine();
+    if (!given) return words;
+    given->InitFromString(words.front() + " " + text);
+    for (const char* name : kEnvironmentSwitches) {
+        if (!given->HasSwitch(name)) continue;
+        std::string word = std::string("--") + name;
+        const std::string value = given->GetSwitchValue(name).ToString();
+        if (!value.empty()) word += "=" + value;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Null when the engine gives no command line.
+CefRefPtr<CefCommandLine> MakeEngineCommandLine() {
+    CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+    if (!command_line) return command_line;
+    const std::vector<std::string> words = EngineCommandWords();
+    // Handed over word by word, a value with blanks needs no quoting.
+    std::vector<const char*> argv;
+    argv.reserve(words.size());
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    command_line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+    return command_line;
+}
 
 }  // namespace
 
@@ -154,7 +233,8 @@
 
 void FillBrowserSettings(CefBrowserSettings& settings) {
     // Before InitializeCef the stored command line is null, and the overload then returns with the
-    // settings untouched.
+    // settings untouched. Afterwards it holds the switches accepted from the environment, which
+    // therefore reach every browser whose settings are filled here.
     FillBrowserSettings(GetAppCommandLine(), settings);
 }
 
@@ -220,7 +300,9 @@
 
 void InitializeCef() {
     StartupState& state = State();
-    CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+    // The environment is read anew on each run. Without the variable the command line holds no
+    // switches, and FillCefSettings and FillBrowserSettings arrive at their fallbacks.
+    CefRefPtr<CefCommandLine> command_line = MakeEngineCommandLine();
     {
         std::lock_guard lock(state.mutex);
         // Only the first run resets the stored settings and application; a later one starts from
@@ -230,11 +312,10 @@
             state.settings = CefSettings();
             state.application = nullptr;
         }
+        // Stored only when complete: from here on other threads may read its switches, and they do
+        // so without the lock.
         state.command_line = command_line;
     }
-    // This text holds no switches, so FillCefSettings and FillBrowserSettings arrive at their
-    // fallbacks when they read this command line.
-    if (command_line) command_line->InitFromString("service");
 
     CefSettings settings;
     {
@@ -242,8 +323,8 @@
         settings = state.settings;
     }
     FillCefSettings(command_line, settings);
-    // Must follow FillCefSettings, which writes the user-agent switch's text, here empty, into the
-    // same field.
+    // Must follow FillCefSettings, which writes the user-agent switch's text into the same field.
+    // That text is empty here, as the switch is not among those taken from the environment.
     settings.user_agent = "Qel-Browser/v1.0";
     // The hook is copied out under the lock but called without it, so a hook that uses one of the
     // getters here does not deadlock.
